The TLS transport tests never have the client change its traffic keys, although TLS 1.3 lets a peer do that at any moment and the transport interface itself names a key update's answer as a special case. Please cover it: client updates that do and do not ask the server to follow, one arriving while a write is blocked, one cut up on the wire, one with nothing behind it, a record under keys nobody announced, and an unanswered request at shutdown. The written, wire and acknowledged counts must stay exact, because a cut connection's frames are salvaged from them.

The tests drive the transport against OpenSSL's own client, and the list at the top of the file goes from bytes both ways through corrupted records to released buffers and errors that stay with their connection. Key updates are not on that list. They are the one kind of handshake message a client may send at any point of an established connection, so a long-lived relay connection can meet one in any state. I want them covered in the states where they can do harm.

The program already expects them. The comment on `Transport` says that a read may need the socket to be writable because of a key update's answer, and `wire_bytes()` promises to include whatever the TLS layer sends of its own. Both are promises about behaviour that a key update exercises after the handshake, even when tickets are off.

The only observer of the client's record layer so far is `count_app_records`, which looks at the inner content type and counts application data. An answer to a key update is a handshake message, so that callback does not count it. I add a second callback next to it, `count_key_updates`, which matches received messages of type `SSL3_RT_HANDSHAKE` whose first byte is `SSL3_MT_KEY_UPDATE`. A separate function keeps the existing record counts exactly as they are.

A key update is invisible in the plaintext, so the sizes on the wire are the other thing to check. The message is a 4-byte handshake header and 1 byte of body, and its record adds a 5-byte header, the inner content type and a 16-byte tag. That gives 27 bytes. The 22 bytes of framing already stand as a local `kOverhead` in the test of record ends. I move that constant up to the callbacks, so that both tests and the new record size share one definition.

`SSL_key_update` on the client only schedules the message, and the client's next write carries it out. The fixture therefore gets `client_updates_keys`, which schedules the update, sends 40 bytes behind it and requires the server to read exactly those bytes. If the server failed to switch its receiving keys, that read would already fail. The type is a parameter, because a client may change only its own keys or also ask the server to change its own.

The main case is a table over the two types, over repetition and over a connection that gives its buffers back between rounds. Each round makes one update and then writes a 2-byte part and a 1000-byte part. Without a request, one round puts 1002 + 2 * 22 = 1046 bytes on the wire and the client sees no answer. With a request it is 1073 bytes and one answer. `written()` grows by 1002 either way.

I deliberately make the server write after every request. OpenSSL is free to choose whether the answer leaves during a read or with the next write, and several requests in a row could reasonably get fewer answers than requests. Checking the totals only after a write makes the test independent of that choice. For the same reason I do not assert that nothing leaves during the read.

The most delicate moment is a blocked write. The full-socket test already reaches `WouldBlock` with `write_wants()` naming `Writable`, and then lets the client drain while the server resumes. At that point OpenSSL holds a sealed record under the old keys, so the answer has to wait behind it. I have the client ask for new keys exactly there. The existing comparison `received == data` then proves that the order and the content survive the switch, and the counter must show one answer.

Pieces matter too, since TCP may cut a key update anywhere. I seal an update and the 8-byte text behind it into one buffer of 27 + 8 + 22 = 57 bytes and cut it at 10, at 27 and at 36. After the first piece, a read must give `WouldBlock` and `has_buffered_input()` must be false, because a key update is no input for a caller. Each cut is run with and without `release_buffers()` in between. A partial record must survive that call, and so must the new keys.

The test of buffered input gets the related case of an update with nothing behind it. There `SSL_do_handshake` on the client sends the scheduled message alone. The server's read takes it in and still has nothing to return, so it must report `WouldBlock` waiting for readability, with no buffered input. If the transport claimed input here, its event loop would read again in vain. The half record that the test sends next is then sealed under the new keys.

A negative case shows that the positive ones mean something. If the first 27 bytes of the sealed buffer are left out, the server receives a record under keys it was never told about. That has to fail with the same reason as a corrupted record, `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, and leave the thread's error queue empty. It also confirms that the client really changed its keys, which a test of successful reads alone could not tell.

The counts deserve their own check. The record-end test finishes with 18534 bytes written, the last record ending at `ends[3]`, and everything acknowledged. A write of 500 more bytes would normally end 522 bytes later. After a requested update it must end 549 bytes later, and both byte 18535 and byte 19034 must map to that end. If the 27 bytes were attributed wrongly, `acknowledged()` could count a record before the client has it.

The reset test gives the same property from the client's side. It fills the socket, waits until `acknowledged()` settles and compares that count with what the client can still read. I put a requested update before the fill, so the stream starts with wire bytes that carry no data. The comparison itself stays untouched. I prefer this to a second copy of the test, because the fill needs 16 MiB of data and the settling takes several waits of 100 ms.

Last comes the end of the stream. `shutdown_write()` documents when the close_notify is left out, and an unanswered key update is not among those reasons. A small test asks for new keys, writes nothing and stops sending. The client must see `SSL_ERROR_ZERO_RETURN` with no data before it, and its own bytes must still arrive. I do not combine this with held tickets, since one more variable would make a failure harder to read. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // byte reaching the client that a write did not report (what a cut relies on), the ends of a
 // stream (and an answer after the peer stopped sending), a corrupted record,
 // buffers given back between the calls of a quiet connection and released when a busy one
-// idles, and connections on one thread that never see each other's errors.
+// idles, the client's key updates in each of these states, and connections on one thread that
+// never see each other's errors.
 #include "tls/tls_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   }
 }
 
+// What a record adds to its plaintext on the wire: a 5-byte header, the inner content type
+// and a 16-byte AEAD tag.
+constexpr std::size_t kOverhead = 5 + 1 + 16;
+// A key update's record: a 4-byte handshake header and one byte that says whether the peer
+// must change its keys too.
+constexpr std::size_t kKeyUpdateRecord = 4 + 1 + kOverhead;
+
+// Counts the key updates the client receives: the server's answers to the client's requests.
+void count_key_updates(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
+  if (write_p == 0 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+      *static_cast<const unsigned char*>(buf) == SSL3_MT_KEY_UPDATE) {
+    ++*static_cast<int*>(arg);
+  }
+}
+
 class TlsTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +119,15 @@
     ASSERT_TRUE(pair.client_receive(down.size()) == down);
     ASSERT_TRUE(pair.client_send(up));
     ASSERT_TRUE(pair.server_receive(up.size()) == up);
+  }
+
+  // The client changes its sending keys and sends a note under the new ones, which the server
+  // reads. With SSL_KEY_UPDATE_REQUESTED as `type` it asks the server for new keys as well.
+  static void client_updates_keys(TlsPair& pair, int type) {
+    const Bytes note = testing::pattern(40, 11);
+    ASSERT_EQ(SSL_key_update(pair.client.get(), type), 1);
+    ASSERT_TRUE(pair.client_send(note));
+    ASSERT_TRUE(pair.server_receive(note.size()) == note);
   }
 
   static void send_raw(TlsPair& pair, ByteView bytes) {
@@ -211,6 +236,13 @@
   ASSERT_TRUE(blocked);
   EXPECT_EQ(pair->server->write_wants(), Readiness::Writable);
 
+  // The client asks for new keys right now: the record that waits for room was sealed under
+  // the old ones and still goes first, the answer somewhere behind it.
+  int answers = 0;
+  SSL_set_msg_callback(pair->client.get(), count_key_updates);
+  SSL_set_msg_callback_arg(pair->client.get(), &answers);
+  client_updates_keys(*pair, SSL_KEY_UPDATE_REQUESTED);
+
   // The client drains while the server goes on from the first chunk not yet taken.
   Bytes received;
   Bytes scratch(256 * 1024);
@@ -230,6 +262,113 @@
   }
   EXPECT_EQ(next_chunk, chunks.size());
   EXPECT_TRUE(received == data);
+  EXPECT_EQ(answers, 1);
+}
+
+// The client may change its keys at any time, and ask the server to change its own: bytes
+// keep crossing both ways, each request is answered by the time the next write is done, and
+// the answers count as bytes on the wire but never as bytes written.
+TEST_F(TlsTransportTest, ClientKeyUpdatesAreFollowedAndAnswered) {
+  struct Case {
+    const char* name;
+    int type;
+    int rounds;
+    bool idle;  // the connection gives its buffers back before each round
+    int answers;
+  };
+  const Case cases[] = {
+      {"new client keys only", SSL_KEY_UPDATE_NOT_REQUESTED, 3, false, 0},
+      {"new keys both ways", SSL_KEY_UPDATE_REQUESTED, 1, false, 1},
+      {"new keys both ways, repeatedly", SSL_KEY_UPDATE_REQUESTED, 5, false, 5},
+      {"new keys both ways after idling", SSL_KEY_UPDATE_REQUESTED, 3, true, 3},
+  };
+  const Bytes header = testing::pattern(2, 1);
+  const Bytes payload = testing::pattern(1000, 2);
+  Bytes expected(header);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = connect();
+    int answers = 0;
+    SSL_set_msg_callback(pair->client.get(), count_key_updates);
+    SSL_set_msg_callback_arg(pair->client.get(), &answers);
+    const std::uint64_t written_before = pair->server->written();
+    const std::uint64_t wire_before = pair->server->wire_bytes();
+    for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE(round);
+      if (c.idle) pair->server->release_buffers();
+      client_updates_keys(*pair, c.type);
+      const ByteView parts[] = {header, payload};
+      const IoResult wrote = pair->server->write(parts);
+      ASSERT_EQ(wrote.status, IoStatus::Done) << wrote.error.message();
+      EXPECT_EQ(wrote.bytes, expected.size());
+      EXPECT_TRUE(pair->client_receive(expected.size()) == expected);
+    }
+    EXPECT_EQ(answers, c.answers);
+    const auto rounds = static_cast<std::uint64_t>(c.rounds);
+    EXPECT_EQ(pair->server->written() - written_before, rounds * expected.size());
+    EXPECT_EQ(pair->server->wire_bytes() - wire_before,
+              rounds * (expected.size() + 2 * kOverhead) + static_cast<std::uint64_t>(c.answers) * kKeyUpdateRecord);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+// A key update and the record behind it may be cut anywhere on the way. What came first is
+// no input a read can use, giving buffers back in between loses nothing, and the rest is
+// read under the new keys.
+TEST_F(TlsTransportTest, AKeyUpdateMayArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::size_t cut;
+    bool release;
+  };
+  const Case cases[] = {
+      {"cut inside the key update", 10, false},
+      {"cut inside the key update, buffers released", 10, true},
+      {"cut behind the key update", kKeyUpdateRecord, false},
+      {"cut behind the key update, buffers released", kKeyUpdateRecord, true},
+      {"cut inside the next record", kKeyUpdateRecord + 9, false},
+      {"cut inside the next record, buffers released", kKeyUpdateRecord + 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = connect();
+    int answers = 0;
+    SSL_set_msg_callback(pair->client.get(), count_key_updates);
+    SSL_set_msg_callback_arg(pair->client.get(), &answers);
+    ASSERT_EQ(SSL_key_update(pair->client.get(), SSL_KEY_UPDATE_REQUESTED), 1);
+    const Bytes sealed = seal_on_client(*pair, ByteView(reinterpret_cast<const std::uint8_t*>("new keys"), 8));
+    ASSERT_EQ(sealed.size(), kKeyUpdateRecord + 8 + kOverhead);
+
+    send_raw(*pair, ByteView(sealed).first(c.cut));
+    ASSERT_TRUE(testing::wait_for_input(pair->tcp.server, static_cast<int>(c.cut)));
+    std::array<std::uint8_t, 32> buffer{};
+    EXPECT_EQ(pair->server->read(buffer).status, IoStatus::WouldBlock);
+    EXPECT_FALSE(pair->server->has_buffered_input());
+    if (c.release) pair->server->release_buffers();
+    send_raw(*pair, ByteView(sealed).subspan(c.cut));
+    EXPECT_EQ(text_of(pair->server_receive(8)), "new keys");
+
+    const Bytes down = testing::pattern(300, 4);
+    const ByteView parts[] = {down};
+    ASSERT_EQ(pair->server->write(parts).status, IoStatus::Done);
+    EXPECT_TRUE(pair->client_receive(down.size()) == down);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+// A record under new keys whose key update never arrived cannot be opened: it fails the
+// connection as a corrupted one does.
+TEST_F(TlsTransportTest, ARecordUnderUnannouncedKeysFails) {
+  auto pair = connect();
+  ASSERT_EQ(SSL_key_update(pair->client.get(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+  const Bytes sealed = seal_on_client(*pair, ByteView(reinterpret_cast<const std::uint8_t*>("unannounced"), 11));
+  ASSERT_EQ(sealed.size(), kKeyUpdateRecord + 11 + kOverhead);
+  send_raw(*pair, ByteView(sealed).subspan(kKeyUpdateRecord));
+  const IoResult r = pair->server_read_until_not_done();
+  EXPECT_EQ(r.status, IoStatus::Failed);
+  EXPECT_EQ(r.error.message(), testing::ssl_reason_text(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC));
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // The writer's parts grow between a blocked write and its retry (frames queued meanwhile join
@@ -402,6 +541,14 @@
   EXPECT_EQ(pair.server->read(small).status, IoStatus::WouldBlock);
   EXPECT_FALSE(pair.server->has_buffered_input());
 
+  // A key update with nothing behind it: the read takes it in and has nothing to return.
+  ASSERT_EQ(SSL_key_update(pair.client.get(), SSL_KEY_UPDATE_REQUESTED), 1);
+  ASSERT_EQ(SSL_do_handshake(pair.client.get()), 1);
+  ASSERT_TRUE(testing::wait_for_input(pair.tcp.server, static_cast<int>(kKeyUpdateRecord)));
+  EXPECT_EQ(pair.server->read(small).status, IoStatus::WouldBlock);
+  EXPECT_EQ(pair.server->read_wants(), Readiness::Readable);
+  EXPECT_FALSE(pair.server->has_buffered_input());
+
   // Half a record in the socket: buffered, yet no input a read can use.
   const Bytes record = seal_on_client(pair, ByteView(reinterpret_cast<const std::uint8_t*>("halves"), 6));
   send_raw(pair, ByteView(record).first(10));
@@ -547,7 +694,6 @@
   const Bytes a = testing::pattern(100, 1), b = testing::pattern(2000, 2), c = testing::pattern(16384 + 50, 3);
   const ByteView parts[] = {a, b, c};
   ASSERT_EQ(pair->server->write(parts).status, IoStatus::Done);
-  constexpr std::uint64_t kOverhead = 5 + 1 + 16;
   const std::uint64_t ends[] = {before + 100 + kOverhead, before + 2100 + 2 * kOverhead,
                                 before + 18484 + 3 * kOverhead, before + 18534 + 4 * kOverhead};
   EXPECT_EQ(pair->server->written(), written_before + 18534);
@@ -569,12 +715,30 @@
   // The client has it all: every record is acknowledged.
   for (int i = 0; i < 200 && pair->server->acknowledged() != pair->server->written(); ++i) ::poll(nullptr, 0, 5);
   EXPECT_EQ(pair->server->acknowledged(), pair->server->written());
+
+  // The answer to a key update goes in front of the next record: that record ends so much
+  // later on the wire, and the bytes written do not count the answer.
+  client_updates_keys(*pair, SSL_KEY_UPDATE_REQUESTED);
+  const Bytes d = testing::pattern(500, 4);
+  const ByteView more[] = {d};
+  ASSERT_EQ(pair->server->write(more).status, IoStatus::Done);
+  const std::uint64_t end = ends[3] + kKeyUpdateRecord + 500 + kOverhead;
+  EXPECT_EQ(pair->server->written(), written_before + 19034);
+  EXPECT_EQ(pair->server->wire_bytes(), end);
+  EXPECT_EQ(pair->server->wire_end_of(written_before + 18535), end);
+  EXPECT_EQ(pair->server->wire_end_of(written_before + 19034), end);
+  EXPECT_TRUE(pair->client_receive(d.size()) == d);
+  for (int i = 0; i < 200 && pair->server->acknowledged() != written_before + 19034; ++i) ::poll(nullptr, 0, 5);
+  EXPECT_EQ(pair->server->acknowledged(), written_before + 19034);
 }
 
 // A client that stops reading holds whole records and part of one when the server's socket
 // is reset: what it can still read is exactly what acknowledged() counted, no more, no less.
 TEST_F(TlsTransportTest, AcknowledgedIsWhatAClientCanReadAfterAReset) {
   auto pair = connect();
+  // The answer to this key update leaves with the first write: bytes on the wire that the
+  // acknowledged count must not take for data.
+  client_updates_keys(*pair, SSL_KEY_UPDATE_REQUESTED);
   const Bytes data = testing::pattern(16 * 1024 * 1024, 5);
   std::size_t offset = 0;
   std::size_t length = 3000;  // records of varied sizes: 3000, then 16384 after each block
@@ -680,6 +844,20 @@
   }
 }
 
+// A request for new keys that no write has answered does not stand in the way of the end: the
+// client's reads end with the close_notify, and its bytes still arrive.
+TEST_F(TlsTransportTest, ShutdownWriteAfterAnUnansweredKeyUpdateSendsCloseNotify) {
+  auto pair = connect();
+  client_updates_keys(*pair, SSL_KEY_UPDATE_REQUESTED);
+  pair->server->shutdown_write();
+  ASSERT_TRUE(pair->client_send(ByteView(reinterpret_cast<const std::uint8_t*>("still here"), 10)));
+  EXPECT_EQ(text_of(pair->server_receive(10)), "still here");
+  int end = 0;
+  EXPECT_TRUE(client_read_to_end(*pair, end).empty());
+  EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 // No close_notify where it does not belong or cannot leave at once: after the server's fatal
 // alert (here for a corrupted record), and behind a record the full socket has not taken.
 TEST_F(TlsTransportTest, NoCloseNotifyAfterAFailureOrBehindAnUnsentRecord) {
